In the random-graph equivalence test, some edges are meant to run parallel to an earlier edge at exactly the same cost, because such ties show whether both searches keep the same edge. Today such an edge takes its end nodes from one earlier edge but its length and travel time from whichever edge was generated just before it, so the intended tie usually does not arise. A copied edge should have the same costs as the edge it runs beside. The test should also fail if these ties go missing for any of the finite cost kinds.

Every seventh edge in the random-graph test takes its end nodes from an earlier edge `o`, and the comment there promises that it is "often at the same cost". About half of those edges then go through the copying branch, which swaps `a` and `b` and passes `edges.back().length` and `edges.back().travelTime`. At that point `edges.back()` is the edge generated immediately before, not `o`. The end nodes therefore come from one edge and the costs from another, and the two are the same edge only when `o` happens to be the last one.

That coincidence is rarer than it looks. The index of `o` is `node(rng) % edges.size()`, and `node` yields values from 0 to `n - 1`. The last edge has index `e - 1`, so it can be picked only when `e` is at most `n`. For any later edge, the copying branch never picks the edge whose costs it copies.

Take `n = 5` and `e = 7`, and suppose edge 0 joins nodes 1 and 2 with length 4.25, edge 6 has length 8.5, and the draw picks index 0. Under the present lines the new edge runs from 2 to 1 with length 8.5, so it is simply a dearer parallel that no least-cost walk needs. With the corrected lines it runs from 2 to 1 with length 4.25 and ties edge 0 exactly. Which of the two a node keeps then depends on the order of the walk, and that is what the comparison of the two searches has to pin down.

The travel time has the same problem. Edges whose index is a multiple of four get a time of 0.0, so edge 0 is free by time, while edge 6 has a drawn time. If that drawn time is 2.5, the present copy costs 2.5 beside a free edge, and the two do not tie by time either. Copying both costs from the same source gives 0.0 on both edges, so the by-time search meets a tie between two free parallel edges.

For `Costs::SmallIntegers` the loss is probably partly hidden, because whole costs from a small range often agree by chance. For `Costs::Uniform` two independent draws practically never agree, so the copying branch is the main source of exact parallel ties there. That is probably why the mistake is easy to miss: the tables still match, and the test passes with fewer of the hard cases than its comments claim.

The fix is to remember which earlier edge was chosen. The reference `o` goes out of scope before the costs are drawn, so I keep the index in a variable `twin`, which stays -1 for ordinary edges. An index suits this better than a pointer or reference held across the loop body, because the vector grows as edges are added. In the copying branch I take a value copy of `edges[twin]` before calling `emplace_back`, so nothing depends on how the vector treats arguments that refer to its own storage.

I considered drawing the costs only for edges that do not copy, since a copy discards them. That would shift the random stream and change every graph after the first copied edge. Keeping the draws, including `rng() % 2` in the same position, means the end nodes, directions and ordinary costs stay as they are. Only the costs of the copied edges differ. The exclusion of `Costs::NotFinite` also stays, so infinity and NaN are still drawn independently for those graphs.

Correct generation alone would leave the test open to the same silent mistake later, so the test should check its own input. A small helper counts the edges that have an earlier edge between the same two nodes, in either direction, with bit-identical length and time. After each graph is built, that count must be at least the number of copies made. It can be larger, because independent draws may also tie, so the check uses `EXPECT_GE` rather than equality. With the costs of the previous edge, a `Costs::Uniform` graph would normally fail it.

Self-loops need care. A node may be drawn twice for one edge, and a copy of such an edge is a self-loop too. It cannot decide how another node is reached, so neither the helper nor the `copies` counter includes it. Leaving it out on both sides keeps the comparison valid, because every counted copy joins two different nodes and has its source earlier in the list.

The per-graph check also passes when no copies are made, so I add a total per cost kind and require it to be above zero after the 150 rounds for every kind except `Costs::NotFinite`. Each kind gets 30 rounds, and graphs with more than seven edges have at least one candidate, so a total of zero would mean that the generator no longer makes the ties. The search comparison itself stays as strict as before. I expect both searches to agree on the new ties, since both walks are documented to leave the same node table, but the test still has to be run to confirm it.

@@ -81,10 +81,31 @@
     return 0.0;
 }
 
+// Counts the edges between two different nodes that have an earlier edge between the same nodes,
+// in either direction, at exactly the same length and time.
+int countTiedParallels(const std::vector<RouteEdge>& edges) {
+    int tied = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const RouteEdge& e = edges[i];
+        if (e.from == e.to) continue;
+        for (size_t k = 0; k < i; ++k) {
+            const RouteEdge& o = edges[k];
+            const bool parallel = (o.from == e.from && o.to == e.to) || (o.from == e.to && o.to == e.from);
+            if (parallel && sameBits(o.length, e.length) && sameBits(o.travelTime, e.travelTime)) {
+                ++tied;
+                break;
+            }
+        }
+    }
+    return tied;
+}
+
 TEST(RouteSearchEquivalence, RandomGraphsLeaveTheSameTable) {
     std::mt19937 rng(2024);
     const Costs kinds[] = {Costs::SmallIntegers, Costs::Tenths, Costs::MixedMagnitudes, Costs::Uniform,
                            Costs::NotFinite};
+    // Per kind, the edges made to tie with the edge they run beside.
+    int copiesOfKind[5] = {};
     // The kind cycles with period 5 and n with period 23, so n runs from 3 to 25 under every kind
     // across the 150 rounds.
     for (int round = 0; round < 150; ++round) {
@@ -95,27 +116,37 @@
         const int m = n + std::uniform_int_distribution<int>(0, 2 * n)(rng);
         std::uniform_int_distribution<int> node(0, n - 1);
         std::vector<RouteEdge> edges;
+        int copies = 0;
         for (int e = 0; e < m; ++e) {
             int a = node(rng), b = node(rng);
-            // On every seventh edge the endpoints are taken from an earlier edge.
+            // On every seventh edge the endpoints are taken from an earlier edge, whose index is
+            // kept in `twin`; it stays -1 for the other edges.
+            int twin = -1;
             if (e > 0 && e % 7 == 0) {
                 // Parallel to an earlier edge, often at the same cost.
-                const RouteEdge& o = edges[node(rng) % edges.size()];
-                a = o.from;
-                b = o.to;
+                twin = int(node(rng) % edges.size());
+                a = edges[twin].from;
+                b = edges[twin].to;
             }
             const double length = drawCost(kind, rng);
             // Every fourth edge takes no time, so the by-time search meets zero-cost edges however
             // costs are drawn.
             const double time = e % 4 == 0 ? 0.0 : drawCost(kind, rng);
-            // Here the new edge copies the costs of the edge just before it and runs from `b` to
-            // `a`. It is still used only when `a` and `b` came from the earlier edge, and the
-            // costs were drawn anyway so the random stream stays the same.
-            if (e > 0 && e % 7 == 0 && kind != Costs::NotFinite && rng() % 2)
-                edges.emplace_back(b, a, edges.back().length, edges.back().travelTime);
-            else
+            // About half of the parallel edges copy both costs of the edge they run beside and go
+            // from `b` to `a`, so the two tie exactly by length and by time. The costs were drawn
+            // anyway so the random stream does not depend on this choice.
+            if (twin >= 0 && kind != Costs::NotFinite && rng() % 2) {
+                const RouteEdge o = edges[twin];  // by value, as `edges` may reallocate
+                edges.emplace_back(b, a, o.length, o.travelTime);
+                // A self-loop ties with nothing that matters to a route.
+                if (a != b) ++copies;
+            } else {
                 edges.emplace_back(a, b, length, time);
-        }
+            }
+        }
+        // Each copy must tie with its source; independent draws may add further ties.
+        EXPECT_GE(countTiedParallels(edges), copies) << "round " << round;
+        copiesOfKind[round % 5] += copies;
         RouteGraphData d;
         d.nodeCount = n;
         d.edgeCount = int(edges.size());
@@ -131,6 +162,11 @@
                 if (HasFatalFailure()) return;
             }
         }
+    }
+    // Without copies, a kind would leave its parallel ties to chance.
+    for (int k = 0; k < 5; ++k) {
+        if (kinds[k] == Costs::NotFinite) continue;
+        EXPECT_GT(copiesOfKind[k], 0) << "kind " << k;
     }
 }
 
